When a game cannot be saved because a season file name or a player name is one that STATS.DAT cannot carry, the refusal names the first such text and says nothing about any others. Someone who corrects that name may then be refused again over the next one, with no idea how many are left. The refusal should keep its message about the first text and also say how many more each team has, naming the team file. A game with one such text should get the same message as today.

refusedText walks both sides. For each it checks the season file name in entry[3], then the name of every player on the roster, using textItemFault. When that function gives a non-empty reason, refusedText returns a finished message at once. The loop therefore stops at the first bad text, and whatever stands behind it is never looked at. When nothing is wrong, the function falls through to an empty string, which means the game can be written.

The early return is the cause of the problem. The message is accurate but reads as if there were a single thing to mend. Bad names probably come in groups, for example when a team file has been damaged or converted badly, so the user could correct one name, try again and meet the next. Each round costs a correction in a data file, and nothing in the message warns that there will be another round.

I want to keep the first message exactly as it is and put a short count after it. Listing every bad text in full is the obvious alternative, but a roster can hold up to 46 players and the message is shown on the few message lines of an 80-column screen. quotedItem already cuts each name for the same reason. A count stays short however many names are bad, and it still tells the user to look through the whole file before trying again.

A single total would be shorter still, but it would not say where to look. The two teams have separate team files, and the existing messages already identify a team by entry[2], its team file. I therefore count by side and print one part per team that has further bad texts. I use the word "for" rather than "in", because a season file name is an entry of the league's team table that belongs to the team, while player names come with the roster. "1 more for HOME.TEM" is right in both cases.

The state needed is small: the text of the first message, and an array of counts indexed by side, with index 0 unused as elsewhere in the game state. A small struct, RefusedTexts, holds both, and its add function decides whether a message is the first or only raises the count of its side. An empty first is a safe sign that nothing has been noted yet, since both messages begin with "Not saved:" and so can never be empty. The order of the walk does not change, so the text that is named stays the one named today.

Take a visiting team file VIS.TEM in which players 3 and 7 have names that textItemFault refuses, and a home team file HOME.TEM in which player 5 has one. The present code returns the message about player 3 in VIS.TEM and ends there. The new code returns that same message followed by " (1 more for VIS.TEM, 1 more for HOME.TEM)". If only player 3 is bad, both counts stay at zero, moreText returns an empty string, and the result is identical to today's.

A second example covers the season file name. Suppose the visitors have no bad text, while the home side has a bad season file name and two bad player names. The first message is then about the season file name of HOME.TEM, as now, and the addition is " (2 more for HOME.TEM)". The visitors are left out entirely because moreText skips a side whose count is zero. That also keeps the separator right: the opening bracket goes before whichever part is written first, and the comma only before a second part.

For a game without bad texts the cost hardly changes. The present loop already checks every name in that case, and the new one does the same and returns an empty string, because first is empty and so is the count text. Only a refused game does more work, since it now finishes the walk and builds a message for each bad text. With two rosters of at most 46 players that does not matter, so I do not complicate add to avoid building messages whose words are dropped.

Callers see a difference only in the text, and only when more than one text is refused. writeStatsFile reports the same refusal that statsFileRefusal returns, so both gain the count together, and a caller that merely tests for an empty string gets the answer it gets today. One thing still has to be checked is how showProblem lays out a long message. The count stands at the end, so if the text is ever cut, the first bad name is still readable. The function's comment says that it returns the first such text, so it has to mention the count as well.

Tests should pin down four cases: one bad name gives the old message with nothing after it; two bad names in one team give a single part in the brackets; bad names in both teams give both parts, visitors first; and a bad season file name followed by bad player names of the same team counts only the players. A game with no bad text should still give an empty refusal. It is also worth asserting that the message begins with the words about the first bad text, so that the order of the walk stays fixed.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace duv {
 
@@ -35,26 +37,57 @@
     }
 }
 
+// The texts of a game that no item can carry, in the order they are met: the message about
+// the first one, and how many more each team has.
+struct RefusedTexts {
+    std::string first;
+    std::array<int, 3> more{}; // by side: 1 visitors, 2 home
+
+    // Notes one refused text of a side; only the first one's message is kept.
+    void add(int side, std::string message) {
+        if (first.empty())
+            first = std::move(message);
+        else
+            ++more[static_cast<std::size_t>(side)];
+    }
+};
+
+// What follows the message about the first refused text: " (2 more for <team file>, 1 more
+// for <team file>)", without a team that has no more; empty when neither has.
+std::string moreText(const Game& g, const RefusedTexts& refused) {
+    std::string out;
+    for (int side = 1; side <= 2; ++side) {
+        const int count = refused.more[static_cast<std::size_t>(side)];
+        if (count == 0) continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(count) + " more for " + g.leagueTeams[statsout::teamRow(g, side)][2];
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // Texts are written as items (quoted when they hold a comma or an outer blank), so the
 // season statistics program reads them back unchanged; only a text that no item can carry
 // is refused. Returns the first such text of either team as a message naming the team
-// file; empty when every text can be written.
+// file, with the number of further ones each team has; empty when every text can be
+// written.
 std::string refusedText(const Game& g) {
+    RefusedTexts refused;
     for (int side = 1; side <= 2; ++side) {
         const auto& entry = g.leagueTeams[statsout::teamRow(g, side)];
         const std::string& teamFile = entry[2];
         if (auto fault = textItemFault(entry[3]); !fault.empty())
-            return "Not saved: season file name " + quotedItem(entry[3]) + " of " + teamFile + " " +
-                   std::string(fault);
+            refused.add(side, "Not saved: season file name " + quotedItem(entry[3]) + " of " +
+                                  teamFile + " " + std::string(fault));
         const TeamSide& team = g.side(side);
         for (int p = 1; p <= team.rosterSize(); ++p) {
             const std::string& name = team.playerText[p][1];
             if (auto fault = textItemFault(name); !fault.empty())
-                return "Not saved: player name " + quotedItem(name) + " in " + teamFile + " " +
-                       std::string(fault);
+                refused.add(side, "Not saved: player name " + quotedItem(name) + " in " +
+                                      teamFile + " " + std::string(fault));
         }
     }
-    return {};
+    return refused.first + moreText(g, refused);
 }
 
 } // namespace
